The record set tests for walking, rewinding and moving compare only the id of the row they stand on, although each fixture row also carries a glyph. A record set that steps its ids correctly but still hands out the text of an earlier row would pass all three. The glyph fixture also gives every row a character, so a NULL between two rows with text is not tried. Please have these tests check the glyph text that belongs to the row, and cover a walk that crosses a NULL glyph between two texts.

The three tests concerned all stand on rows made by glyphRows, which pairs each id with the character at 0x3B0 plus that id. That pairing makes it easy to tell whether a record set's columns belong to the same row, but the tests do not use it. The walk in countsAndWalks collects fieldInt(Id) and compares the list with 1, 2, 3. The rewinding test compares fieldInt(Id) with 3, 1 and 2, and the moving test compares it with 2. None of these checks reads the glyph on the row it has reached.

This matters because text and numbers are probably read along different paths. In orvane::core::data, RecordSet documents valueInt64 as not going through text, and it documents the view returned by valueView as valid only until next() or the next read of the column. Text therefore has a lifetime tied to the row, while a number is simply returned. A mistake that leaves old text behind after a step would not disturb the ids at all.

Take a record set that steps correctly but keeps returning the first text it read. With glyphRows(3), the present walk gathers 1, 2, 3 and passes, whatever Fields(Glyph) would say. Once the glyph is compared on each row, the first row matches with 0x3B1, and the second row fails because the record set still gives 0x3B1 where 0x3B2 is expected. The test then stops on the row where the columns come apart.

For the expected value I want one small function, glyphText, that both glyphRows and the checks call, so the 0x3B0 rule is written once. It returns std::optional<QString> rather than QString, because Fields distinguishes NULL from text and QCOMPARE is simplest when both sides have the same type. In the walk, the expected id comes from the number of rows collected so far, not from the id just read. The glyph check then does not depend on the value that fieldInt returned, and the existing comparison of the whole id list stays as it is.

Rewinding needs the glyph read at three points. Reading it on id 3 first means there is text from a later row that could be left over, and reading it again after MoveFirst shows that id 1 gives its own character. A last read on id 2 covers the step that follows the rewind. In the moving test, I read the glyph from the target on id 2, then step the target once more and expect the glyph of id 3. That shows the target can continue the walk as well as report the position it took over. The checks that the source is closed and at its end remain.

The NULL case needs a fixture that glyphRows cannot build today, since its loop gives every id a character. I prefer an optional second argument naming the id whose glyph is NULL to a hand-written row list in the new test, because it keeps the id and character rule in one place. Its default is 0, and ids start at 1, so a call with only a count still produces the same rows. The conditional between std::nullopt and glyphText(id) yields an optional, which is what a glyph row takes.

With glyphRows(3, 2), the new test walks a text, a NULL and a text. I collect the values with value_or and a <null> marker, so a failure shows the whole sequence at once. The expected list is α, <null>, γ. If the first text leaked into the second row, the list would begin α, α; if the NULL ended the walk, it would be too short. I spell the two letters out here instead of calling glyphText, so this test also pins the fixture rule itself and would notice a wrong offset in the shared function.

The new test also requires error() to be empty after the walk, because a NULL is an ordinary value and not a failed read. I leave out rewinding from the end of the set, since that is a separate question about MoveFirst and not about whether a row's columns agree. No existing check is removed or loosened, and the only comment that has to change is the one above glyphRows, which must describe the optional NULL row.

@@ -17,14 +17,21 @@
 const QString Id = QStringLiteral("id");
 const QString Glyph = QStringLiteral("glyph");
 
-// Builds a fixture holding only glyph rows with ids 1 through count; each glyph is the single
-// character at code point 0x3B0 plus its id, so glyphRows(3) gives ids 1, 2, 3 with characters
-// 0x3B1, 0x3B2, 0x3B3.
-FixtureRows glyphRows(int count)
+// The glyph of the fixture row `id`: the single character at code point 0x3B0 plus the id. It is
+// an optional so that it compares directly with what Fields returns.
+std::optional<QString> glyphText(int id)
+{
+    return QString(QChar(0x3B0 + id));
+}
+
+// Builds a fixture holding only glyph rows with ids 1 through count; each glyph is the glyphText
+// of its id, so glyphRows(3) gives ids 1, 2, 3 with characters 0x3B1, 0x3B2, 0x3B3. The row whose
+// id is nullGlyph holds NULL instead; the default 0 is no row's id.
+FixtureRows glyphRows(int count, int nullGlyph = 0)
 {
     FixtureRows rows;
     for (int id = 1; id <= count; ++id)
-        rows.glyphs.emplace_back(id, QString(QChar(0x3B0 + id)));
+        rows.glyphs.emplace_back(id, id == nullGlyph ? std::nullopt : glyphText(id));
     return rows;
 }
 
@@ -75,8 +82,11 @@
         QVERIFY(three.RecordCount() >= 1);
         three.MoveFirst();
         QList<qint64> ids;
-        for (; !three.Eof(); three.MoveNext())
+        for (; !three.Eof(); three.MoveNext()) {
             ids << three.fieldInt(Id);
+            // The nth row has id n, so the row count so far tells which glyph belongs here.
+            QCOMPARE(three.Fields(Glyph), glyphText(int(ids.size())));
+        }
         QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
         QVERIFY(three.error().isEmpty());
     }
@@ -91,12 +101,16 @@
         glyphs.MoveNext();
         glyphs.MoveNext();
         QCOMPARE(glyphs.fieldInt(Id), 3);
+        QCOMPARE(glyphs.Fields(Glyph), glyphText(3));
         // MoveFirst after moving on goes back to id 1, and the next MoveNext continues from there,
-        // not from where the walk had been.
+        // not from where the walk had been. The text goes back with the id: nothing of the glyph
+        // read on id 3 is left.
         glyphs.MoveFirst();
         QCOMPARE(glyphs.fieldInt(Id), 1);
+        QCOMPARE(glyphs.Fields(Glyph), glyphText(1));
         glyphs.MoveNext();
         QCOMPARE(glyphs.fieldInt(Id), 2);
+        QCOMPARE(glyphs.Fields(Glyph), glyphText(2));
     }
 
     void movingTransfersThePosition()
@@ -109,6 +123,10 @@
         // the target reads id 2.
         RecordSet second = std::move(first);
         QCOMPARE(second.fieldInt(Id), 2);
+        QCOMPARE(second.Fields(Glyph), glyphText(2));
+        // The target also carries the walk on from there.
+        second.MoveNext();
+        QCOMPARE(second.Fields(Glyph), glyphText(3));
         QVERIFY(!first.isOpen()); // NOLINT(bugprone-use-after-move): a moved-from record set is closed
         QVERIFY(first.Eof());
         // A default-constructed record set has no rows: field reads give null, and it carries a
@@ -160,6 +178,21 @@
         QVERIFY(!row.Eof());
         QCOMPARE(row.Fields(column), text);
         QVERIFY(row.error().isEmpty());
+    }
+
+    void nullBetweenTextsStaysInItsRow()
+    {
+        FixtureFolder folder;
+        QVERIFY(folder.write(glyphRows(3, 2)));
+        RecordSet glyphs = open(folder).OpenRecordset(Statement::glyphsInOrder());
+        QStringList texts;
+        for (; !glyphs.Eof(); glyphs.MoveNext())
+            texts << glyphs.Fields(Glyph).value_or(u"<null>"_qs);
+        // The NULL of id 2 neither repeats the text before it nor hides the one after it, and it
+        // is a value like any other, not an error. The letters are spelled out here so that the
+        // fixture's own rule is checked too.
+        QCOMPARE(texts, (QStringList{u"α"_qs, u"<null>"_qs, u"γ"_qs}));
+        QVERIFY(glyphs.error().isEmpty());
     }
 
     void idsReadAsNumbers()
